getParameters fills its record in one long run of assignments, in which fields from the env map, the geometry, the material's maps, the light counts and the renderer are mixed together. It is hard to see which input decides which field. vertexUvs is also only right while it stays below four flags that it reads back from the record. Rework the function so that the fields from each of those five inputs are worked out together, and no group depends on where another one stands. Every record must come out with the same values as today, so program cache keys stay identical.

getParameters copies several unrelated inputs into one WebGLParameters record, and the assignments follow no input. The geometry is the clearest case. The morph count and stride are computed near the top, vertexTangents is set between combine and vertexColors, the three morph flags come after skinning, and vertexAlphas sits just before opaque. Anyone who asks what the geometry contributes has to collect four separate places.

The material's maps are scattered in a similar way. Three presence tests are stored in hasMap, hasNormalMap and hasSpecularMap, while the others are written straight into the record. The roughness, metalness, specular and alpha flags are then separated from the first group by clearcoat. Nothing explains why three maps get a local variable and the rest do not.

vertexUvs is where this arrangement becomes fragile. It combines the three locals with p->alphaMap, p->emissiveMap, p->roughnessMap and p->metalnessMap, which it reads back from the record. The comment above it admits that it must stay after those assignments. That rule covers a stretch of code that also contains sheen, transmission, combine and the tangent logic, so somebody tidying the function could break it without noticing.

A concrete input shows the risk. Take a material whose only map is alphaMap. Today p->alphaMap becomes true first, and vertexUvs is then true because of it. If the vertexUvs statement were moved above the alphaMap assignment, it would read the record's initial value, probably false, and the shader would probably be built without UVs although it samples a texture. The compiler would accept that silently.

I want one function per input, each taking the record by reference: readEnvMap, readGeometry, readMaps, readLights and readRendererState. They go into the unnamed namespace because none of them needs private access. The renderer reference is passed in as an argument, and everything else they read is already available in getParameters. Private member functions would do the same job, but they would need declarations in the class header for no benefit.

I also considered only reordering the assignments inside getParameters and placing a comment over each group. That is smaller, but the locals would still share one scope, and nothing would stop a later assignment from landing in the wrong group. With separate functions, the parameter list states what each group may read. readLights, for instance, receives only the record and the light counts.

The plain material switches stay where they are, as do the fog lines and the values the class holds itself. Fields such as clearcoat, sheen, combine and premultipliedAlpha are one-line copies or simple comparisons with no dependency between them, so moving them would create churn without making anything clearer. The same holds for precision, supportsVertexTextures and the clipping counts.

Some fields depend on two inputs, so I have to choose an owner for them. vertexTangents needs a normal map and a tangent attribute, and vertexAlphas needs vertexColors and a color attribute of item size 4. I give both to readGeometry and pass it the material, because the attribute lookup is the substantial part. readGeometry tests material.normalMap directly instead of reading p.normalMap, otherwise it would depend on readMaps having run first. In the same way, toneMapping belongs to readRendererState, which takes the material for its toneMapped switch.

In readMaps the vertexUvs expression can read every flag from the record, since all seven are assigned a few lines above it in the same short function. The ordering rule still exists there, but it can be checked at a glance. The set of maps must not change: map, normalMap, specularMap, alphaMap, emissiveMap, roughnessMap and metalnessMap count, while matcap and aoMap do not. A material with only an aoMap therefore gets aoMap true and vertexUvs false, both now and afterwards. I note that in the comment, because once the flags stand side by side the omission could look like an oversight.

The env map needs a little care because its fields are set in two places today. cubeUVHeight is set early, under the test for mapping 306, while envMap and envMapMode are set much later. readEnvMap receives the converted texture as a pointer that may be null. It writes envMap in every case, returns if there is no texture, then writes envMapMode, and fills cubeUVHeight only for mapping 306 with a non-null image element. Without a texture, envMapMode and cubeUVHeight stay untouched, exactly as they do now. The choice between the cube-UV converter and the cube-map one remains in getParameters.

For the geometry, consider position and normal morphs with 4 targets each, no color morphs, and a tangent attribute on a mesh whose material has a normal map. The present lines give morphTargetsCount 4, morphTextureStride 2, morphTargets and morphNormals true, morphColors false and vertexTangents true. readGeometry uses the same conditional chains in the same order, so it gives the same six values. With color morphs alone the count still comes from the color list and the stride is still 3.

Moving assignments is only safe if no other statement observes the order. The moved statements write distinct fields, and apart from vertexUvs none of them reads a field of the record. The renderer queries are const calls on ProgramRenderer, so asking for the output encoding or the tone mapping a little earlier should make no difference. The env map conversion is still requested at the same point, and the function that consumes its result runs directly after it.

Identical values matter because WebGLRenderer passes the record to getProgramCacheKey and hands the resulting string to acquireProgram. A flag that changed by accident would either split one program into two or let two different materials share one. The program benchmark also compares the key with one from a second key builder, so the key text has to stay as it is. The signature of getParameters stays the same too, and callers that pass a null scene are unaffected because the fog lines do not move.

Tests should pin down the fields that depend on more than one condition. Useful cases are a material with only an alphaMap (vertexUvs true), one with only an aoMap (vertexUvs false), a tangent attribute with and without a normal map, and a color attribute of item size 4 with vertexColors on and off. On the renderer side, a current render target must give outputEncoding 3000, a shadowCount of 0 must leave shadowMapEnabled false, and toneMapped false must give toneMapping 0. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -88,6 +88,94 @@
   return value && !value->isNull();
 }
 
+// getParameters fills part of its record through the functions below, one for each input: the env
+// map, the geometry, the material's maps, the light counts and the renderer. No two of them write
+// the same field and none reads a field that another one wrote, so they may run in any order.
+
+// `envMap` is the converted texture, or null when the material has none; without one, envMapMode
+// and cubeUVHeight keep the record's defaults.
+void readEnvMap(WebGLParameters& p, const Texture* envMap) {
+  p.envMap = envMap != nullptr;
+  if (!envMap) return;
+  p.envMapMode = envMap->mapping;
+  // Only a cube-UV map (mapping 306) backed by an image element supplies cubeUVHeight; other
+  // sources leave it unset.
+  if (envMap->mapping != 306) return;
+  if (const auto* image = std::get_if<std::shared_ptr<ImageElement>>(&envMap->source()->data); image && *image) {
+    p.cubeUVHeight = (*image)->height;
+  }
+}
+
+// Morph targets, tangents and vertex alphas. The material is asked directly whether it can use the
+// last two, so this does not rely on readMaps.
+void readGeometry(WebGLParameters& p, const BufferGeometry& geometry, const Material& material) {
+  const auto* morphPosition = geometry.morphAttributes.find("position");
+  const auto* morphNormal = geometry.morphAttributes.find("normal");
+  const auto* morphColor = geometry.morphAttributes.find("color");
+  p.morphTargets = morphPosition != nullptr;
+  p.morphNormals = morphNormal != nullptr;
+  p.morphColors = morphColor != nullptr;
+  // The count comes from the first present of the position, normal and color morphs. The stride is
+  // 3 when color morphs exist, otherwise 2 with normal morphs, 1 with position alone, and 0 with
+  // none. Position and normal morphs of 4 targets give count 4 and stride 2.
+  p.morphTargetsCount = static_cast<int>(morphPosition ? morphPosition->size()
+                                         : morphNormal ? morphNormal->size()
+                                         : morphColor  ? morphColor->size()
+                                                       : 0);
+  p.morphTextureStride = morphColor ? 3 : morphNormal ? 2 : morphPosition ? 1 : 0;
+  // Tangents are used only when there is a normal map and the geometry has a tangent attribute.
+  p.vertexTangents = material.normalMap != nullptr && geometry.attributes.contains("tangent");
+  // Vertex alphas need vertex colors plus a color attribute whose item size is 4.
+  const auto* colorAttribute = geometry.attributes.find("color");
+  p.vertexAlphas = material.vertexColors && colorAttribute && *colorAttribute && (*colorAttribute)->itemSize() == 4;
+}
+
+// Which maps the material has, apart from the env map, and whether they need UVs.
+void readMaps(WebGLParameters& p, const Material& material) {
+  p.map = material.map != nullptr;
+  p.matcap = material.matcap != nullptr;
+  p.aoMap = material.aoMap != nullptr;
+  p.emissiveMap = material.emissiveMap != nullptr;
+  p.normalMap = material.normalMap != nullptr;
+  // Normal map type 1 means object space and 0 means tangent space; the prefixes use either one
+  // only when normalMap is set.
+  p.objectSpaceNormalMap = material.normalMapType == 1;
+  p.tangentSpaceNormalMap = material.normalMapType == 0;
+  p.roughnessMap = material.roughnessMap != nullptr;
+  p.metalnessMap = material.metalnessMap != nullptr;
+  p.specularMap = material.specularMap() != nullptr;
+  p.alphaMap = material.alphaMap != nullptr;
+  // UVs are needed when any of these maps is present; matcap and aoMap do not count. This reads
+  // the flags set above, so it stays last.
+  p.vertexUvs = p.map || p.normalMap || p.specularMap || p.alphaMap || p.emissiveMap || p.roughnessMap ||
+                p.metalnessMap;
+}
+
+void readLights(WebGLParameters& p, const WebGLPrograms::LightCounts& lights) {
+  p.numDirLights = lights.directional;
+  p.numPointLights = lights.point;
+  p.numSpotLights = lights.spot;
+  p.numRectAreaLights = lights.rectArea;
+  p.numHemiLights = lights.hemi;
+  p.numDirLightShadows = lights.directionalShadowMap;
+  p.numPointLightShadows = lights.pointShadowMap;
+  p.numSpotLightShadows = lights.spotShadowMap;
+}
+
+// Output encoding, shadow maps, tone mapping and the lighting model.
+void readRendererState(WebGLParameters& p, const ProgramRenderer& renderer, const Material& material,
+                       size_t shadowCount) {
+  // Rendering into a render target always uses code 3000, which getTexelEncodingFunction maps to
+  // the linear conversion; only drawing to the screen uses the renderer's encoding.
+  p.outputEncoding = renderer.hasCurrentRenderTarget() ? 3000 : renderer.outputEncoding();
+  // Shadow maps are on only when the renderer enables them and at least one shadow is counted.
+  p.shadowMapEnabled = renderer.shadowMapEnabled() && shadowCount > 0;
+  p.shadowMapType = renderer.shadowMapType();
+  // A material that opts out of tone mapping gets 0, which assemble treats as no tone mapping.
+  p.toneMapping = material.toneMapped ? renderer.programToneMapping() : 0;
+  p.physicallyCorrectLights = renderer.physicallyCorrectLights();
+}
+
 }  // namespace
 
 // Capability values are copied here once, so later changes to WebGLCapabilities do not reach new
@@ -121,26 +209,10 @@
   const bool standard = dynamic_cast<const MeshStandardMaterial*>(&material) != nullptr;
   const std::shared_ptr<Texture> envMap =
       standard ? cubeuvmaps_.get(material.envMap()) : cubemaps_.get(material.envMap());
-  // Only a cube-UV map (mapping 306) backed by an image element supplies cubeUVHeight; other
-  // sources leave it unset.
-  if (envMap && envMap->mapping == 306) {
-    if (const auto* image = std::get_if<std::shared_ptr<ImageElement>>(&envMap->source()->data); image && *image) {
-      p->cubeUVHeight = (*image)->height;
-    }
-  }
+  readEnvMap(*p, envMap.get());
 
   const auto shaderId = shaderIDs.find(material.type);
-  const auto* morphPosition = geometry.morphAttributes.find("position");
-  const auto* morphNormal = geometry.morphAttributes.find("normal");
-  const auto* morphColor = geometry.morphAttributes.find("color");
-  // The count comes from the first present of the position, normal and color morphs. The stride is
-  // 3 when color morphs exist, otherwise 2 with normal morphs, 1 with position alone, and 0 with
-  // none. Position and normal morphs of 4 targets give count 4 and stride 2.
-  p->morphTargetsCount = static_cast<int>(morphPosition ? morphPosition->size()
-                                          : morphNormal ? morphNormal->size()
-                                          : morphColor  ? morphColor->size()
-                                                        : 0);
-  p->morphTextureStride = morphColor ? 3 : morphNormal ? 2 : morphPosition ? 1 : 0;
+  readGeometry(*p, geometry, material);
 
   // A type not in the table is a custom shader material. Its sources are registered in
   // shaderCache_ to get the ids used in the key, and both sources must be present, since they are
@@ -160,10 +232,9 @@
     }
   }
 
-  const auto* colorAttribute = geometry.attributes.find("color");
-  const bool hasMap = material.map != nullptr;
-  const bool hasNormalMap = material.normalMap != nullptr;
-  const bool hasSpecularMap = material.specularMap() != nullptr;
+  readMaps(*p, material);
+  readLights(*p, lights);
+  readRendererState(*p, renderer_, material, shadowCount);
 
   p->isWebGL2 = isWebGL2;
   p->shaderName = material.type + " - " + material.name;
@@ -171,35 +242,11 @@
   p->glslVersion = material.glslVersion;
   p->precision = precision;
   p->supportsVertexTextures = vertexTextures;
-  // Rendering into a render target always uses code 3000, which getTexelEncodingFunction maps to
-  // the linear conversion; only drawing to the screen uses the renderer's encoding.
-  p->outputEncoding = renderer_.hasCurrentRenderTarget() ? 3000 : renderer_.outputEncoding();
-  p->map = hasMap;
-  p->matcap = material.matcap != nullptr;
-  p->envMap = envMap != nullptr;
-  if (envMap) p->envMapMode = envMap->mapping;
-  p->aoMap = material.aoMap != nullptr;
-  p->emissiveMap = material.emissiveMap != nullptr;
-  p->normalMap = hasNormalMap;
-  // Normal map type 1 means object space and 0 means tangent space; the prefixes use either one
-  // only when normalMap is set.
-  p->objectSpaceNormalMap = material.normalMapType == 1;
-  p->tangentSpaceNormalMap = material.normalMapType == 0;
   p->clearcoat = material.clearcoat() > 0;
-  p->roughnessMap = material.roughnessMap != nullptr;
-  p->metalnessMap = material.metalnessMap != nullptr;
-  p->specularMap = hasSpecularMap;
-  p->alphaMap = material.alphaMap != nullptr;
   p->sheen = material.sheen > 0;
   p->transmission = material.transmission() > 0;
   p->combine = material.combine;
-  // Tangents are used only when there is a normal map and the geometry has a tangent attribute.
-  p->vertexTangents = hasNormalMap && geometry.attributes.contains("tangent");
   p->vertexColors = material.vertexColors;
-  // UVs are needed when any of these maps is present. This reads back flags already set on p
-  // above, so it must stay after them.
-  p->vertexUvs = hasMap || hasNormalMap || hasSpecularMap || p->alphaMap || p->emissiveMap || p->roughnessMap ||
-                 p->metalnessMap;
   const auto* sceneNode = dynamic_cast<const Scene*>(scene);
   // Fog needs both a Scene root that has fog and a material that accepts fog; a root that is not a
   // Scene gives no fog.
@@ -209,26 +256,9 @@
   p->sizeAttenuation = material.sizeAttenuation;
   p->logarithmicDepthBuffer = logarithmicDepthBuffer;
   p->skinning = dynamic_cast<const SkinnedMesh*>(&object) != nullptr;
-  p->morphTargets = morphPosition != nullptr;
-  p->morphNormals = morphNormal != nullptr;
-  p->morphColors = morphColor != nullptr;
-  p->numDirLights = lights.directional;
-  p->numPointLights = lights.point;
-  p->numSpotLights = lights.spot;
-  p->numRectAreaLights = lights.rectArea;
-  p->numHemiLights = lights.hemi;
-  p->numDirLightShadows = lights.directionalShadowMap;
-  p->numPointLightShadows = lights.pointShadowMap;
-  p->numSpotLightShadows = lights.spotShadowMap;
   p->numClippingPlanes = clipping_.numPlanes;
   p->numClipIntersection = clipping_.numIntersection;
   p->dithering = material.dithering;
-  // Shadow maps are on only when the renderer enables them and at least one shadow is counted.
-  p->shadowMapEnabled = renderer_.shadowMapEnabled() && shadowCount > 0;
-  p->shadowMapType = renderer_.shadowMapType();
-  // A material that opts out of tone mapping gets 0, which assemble treats as no tone mapping.
-  p->toneMapping = material.toneMapped ? renderer_.programToneMapping() : 0;
-  p->physicallyCorrectLights = renderer_.physicallyCorrectLights();
   p->premultipliedAlpha = material.premultipliedAlpha;
   p->alphaTest = material.alphaTest() > 0;
   // Side 2 means double-sided and 1 means flipped; any other value sets neither flag.
@@ -245,8 +275,6 @@
   p->rendererExtensionDrawBuffers = isWebGL2;
   p->rendererExtensionShaderTextureLod = isWebGL2;
   p->customProgramCacheKey = material.customProgramCacheKey().value_or("");
-  // Vertex alphas need vertex colors plus a color attribute whose item size is 4.
-  p->vertexAlphas = material.vertexColors && colorAttribute && *colorAttribute && (*colorAttribute)->itemSize() == 4;
   p->opaque = !material.transparent && material.blending == 1;
   return p;
 }
